The tests for the gear containers mostly fill an array once and then let it go. Where BaseSacVector is shrunk or cleared, only counts are checked, and nothing uses the array afterwards. BaseVectorUtil is not refilled after Clear, and SacArray is initialised a single time. Please cover shrinking, emptying and refilling for these containers: the right values must survive, new elements must start fresh, and blocks must be reused or returned as expected. The random insertion test should also tell us at which insertion the contents first go wrong, because an end-of-run comparison makes such failures hard to trace.

The existing tests follow the containers mainly in one direction. An array is filled, its contents are compared, and the inner block ends so that hooks.live can be checked. What happens to an array that loses elements and is then used again is barely touched, although such an array has slots that once held objects and no longer do. Those slots are where a container that constructs and destroys by hand is most likely to go wrong.

ExactGrowAndClear comes closest. It resizes to 4, then to 1, and checks that Counted::live goes from 4 to 1 while the capacity stays 6. It never looks at a value, though. If the shrink destroyed the first element and kept the last, the live count would still be 1 and the test would still pass.

I therefore give the four elements the values 1 to 4 before the shrink. After Resize(1) the array must be {1}. After a further Resize(3) it must be {1, 0, 0}, with three live objects and still a single call to the hook. The two zeros matter, because those slots held 2 and 3 a moment earlier. If Resize only raised the size without constructing, the count of live objects would be wrong, and stale values could show as well.

The same test stops right after Clear. I let it continue with two appends to the cleared array. The growth rule written down in the append test gives capacity 1 and then 2 when an array starts from nothing, so a capacity of 2 with the contents {5, 6} shows that the array has really started over. A second Clear must then bring both the live objects and the blocks back to zero.

AppendGrowsByHalfOnTheHook ends with 13 elements in a block for 13. That is a good starting point for reuse: I remove every element, remove once more from the empty array, and append 13 new values from 100 to 112. The capacity must remain 13 and hooks.calls must still hold 7 entries, because the block is kept when elements are popped. The extra PopBack is safe, since BaseSacVector returns at once when its size is 0.

GapInsertsMatchStdVector has a different weakness. Inside the loop it compares the size and the live count, but the values are compared only after all 300 insertions and one self-insertion. If an early shift swapped two elements, the report would give an index in the final array, and by then many later insertions could have moved the damage elsewhere. Comparing the contents after each insertion, and printing the insertion number and position, points straight at the step that failed.

That comparison is needed in several tests, so I put it into one helper, ExpectSame. It checks the size, Empty, that the capacity covers the size, the live count, every value and every alive marker. Since it uses ASSERT macros, a failure only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. In the gap test the helper takes over the live count, value and marker checks, so none of them is lost.

The helper ties Counted::live to the size of the shadow, which means that no other Counted may exist while it runs. This holds at each call, because the temporaries passed to PushBack and Insert are gone at the end of their statement. I note the condition at the helper, since someone who keeps a named Counted beside the array would otherwise be puzzled by the failure.

Hand-written sequences reach only the orders that I think of, so I also want a random mix of appends, insertions, removals, resizes and clears beside a std::vector. A fixed seed keeps a failure repeatable, as in the other random tests. I considered adding removals to the gap test instead, but that test is valuable because it grows steadily to 300 elements, and random clears would keep its array small. A separate test leaves that property alone.

The mixed test checks memory as well as contents. If the new size fits into the capacity from before the step, neither the capacity nor the number of hook calls may change. If it does not fit, there must be exactly one more call and a larger capacity. After a clear the capacity must be 0 and no block may be live, and after no step may the array own more than one block. I leave out exact growth amounts here, because Resize grows exactly while appends grow by half, and the append test already pins that sequence.

Insertion positions in the mix run up to two places past the end. BaseSacVector treats such a position as the end, whereas std::vector would be given an invalid iterator, so the shadow has to clamp the position with std::min. This is the reason for including algorithm. Removal from an empty array needs the same care: PopBack does nothing there, so the shadow must skip its pop_back.

The test for appending an element of a full array covers an argument that moves because of a reallocation. The related case is an argument that moves although the block stays. After the append the array is {7, 8, 7} in a block of three. Today the test ends there. Now the last element is popped, which leaves {7, 8} and one free slot, and v[1] is inserted at 0. The shift moves v[1] while the insertion still needs its value, and the result must be {8, 7, 8} with the hook calls still at 2.

BaseVectorUtil has no removal of single elements, so for it I test Clear and then a fresh fill. After Clear both the size and the capacity must be 0 and no block may be live. One append and one insertion at 9, which lies far behind the end, must give two entries, read back through At as int pointers. SacArray gets a second Init with 3 elements after the first with 5: this must give a new block for exactly three, and the value 9 written into the first element must not reappear.

Init(0) is the remaining edge for SacArray. It must destroy the three elements and return their block without asking for another, so hooks.calls stays at 2, and a later Init(2) must work as usual. All these expectations follow from the containers as they are now, so no container has to change. The opening comment does need to mention shrinking, emptying and refilling, since it lists what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Runs the gear containers beside std::vector shadows and checks growth steps, insertion anywhere,
- * arguments that refer into the container itself, and the release of memory. MemoryHooks records
- * the allocations the containers ask for, while Counted tracks construction and destruction.
+ * arguments that refer into the container itself, shrinking, emptying and refilling, and the
+ * release of memory. MemoryHooks records the allocations the containers ask for, while Counted
+ * tracks construction and destruction.
  * Containers must be destroyed or cleared before hooks.live is checked, which is why several tests
  * put them in an inner block. The random positions come from fixed seeds, so a failing sequence
  * repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,17 @@
     }
 };
 
+// Compares the array with its shadow. Counted::live must equal the size as well, so the caller may
+// hold no other Counted meanwhile.
+void ExpectSame(const BaseSacVector<Counted>& v, const std::vector<int>& shadow) {
+    ASSERT_EQ(v.Size(), shadow.size());
+    ASSERT_EQ(v.Empty(), shadow.empty());
+    ASSERT_GE(v.Capacity(), v.Size());
+    ASSERT_EQ(Counted::live, int(shadow.size()));
+    for (std::size_t i = 0; i < shadow.size(); ++i) ASSERT_EQ(v[i].value, shadow[i]) << i;
+    for (const Counted& c : v) ASSERT_EQ(*c.alive, 1);
+}
+
 TEST(BaseSacVector, AppendGrowsByHalfOnTheHook) {
     vesk_test::MemoryHooks hooks;
     auto* player = reinterpret_cast<vesk::Player*>(std::uintptr_t(0x40));
@@ -63,6 +76,16 @@
         EXPECT_EQ(hooks.calls.back().alignment, 8u);
         EXPECT_EQ(hooks.calls.back().player, player);
         for (int i = 0; i < 13; ++i) EXPECT_EQ(v[i], i);
+        // Removing elements keeps the block, so filling it again asks the hook for nothing.
+        while (!v.Empty()) v.PopBack();
+        v.PopBack();  // nothing left to remove: ignored
+        EXPECT_EQ(v.Size(), 0u);
+        EXPECT_EQ(v.Capacity(), 13u);
+        for (int i = 0; i < 13; ++i) v.PushBack(100 + i);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(v[i], 100 + i);
+        EXPECT_EQ(v.Back(), 112);
+        EXPECT_EQ(v.Capacity(), 13u);
+        EXPECT_EQ(hooks.calls.size(), 7u);
     }
     EXPECT_TRUE(hooks.live.empty());
 }
@@ -77,12 +100,26 @@
     EXPECT_EQ(hooks.calls[0].size, 6 * sizeof(Counted));
     v.Resize(4);
     EXPECT_EQ(Counted::live, 4);
+    for (int i = 0; i < 4; ++i) v[i].value = i + 1;
     v.Resize(1);
     EXPECT_EQ(Counted::live, 1);
     EXPECT_EQ(v.Capacity(), 6u);  // never shrinks
+    ExpectSame(v, {1});
+    // The next two slots held 2 and 3; growing over them again constructs fresh elements.
+    v.Resize(3);
+    ExpectSame(v, {1, 0, 0});
+    EXPECT_EQ(hooks.calls.size(), 1u);
     v.Clear();
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(v.Capacity(), 0u);
+    EXPECT_TRUE(hooks.live.empty());
+    // A cleared array starts over from capacity 0.
+    v.PushBack(Counted(5));
+    v.PushBack(Counted(6));
+    EXPECT_EQ(v.Capacity(), 2u);
+    ExpectSame(v, {5, 6});
+    v.Clear();
+    EXPECT_EQ(Counted::live, 0);
     EXPECT_TRUE(hooks.live.empty());
 }
 
@@ -101,13 +138,59 @@
             ASSERT_EQ(v.Size(), shadow.size());
             // The temporary given to Insert is already gone, so a surplus means an element was
             // left undestroyed.
-            ASSERT_EQ(Counted::live, int(shadow.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(v, shadow)) << "insertion " << i << " at " << at;
         }
         // Inserting an element of the array itself.
         v.Insert(0, v[v.Size() - 1]);
         shadow.insert(shadow.begin(), shadow.back());
-        for (std::size_t i = 0; i < shadow.size(); ++i) ASSERT_EQ(v[i].value, shadow[i]) << i;
-        for (const Counted& c : v) ASSERT_EQ(*c.alive, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(v, shadow));
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(hooks.live.empty());
+}
+
+TEST(BaseSacVector, MixedStepsMatchStdVector) {
+    vesk_test::MemoryHooks hooks;
+    std::mt19937 rng(7);
+    {
+        BaseSacVector<Counted> v;
+        std::vector<int> shadow;
+        for (int i = 1; i <= 2000; ++i) {
+            const std::uint32_t capacity = v.Capacity();
+            const std::size_t calls = hooks.calls.size();
+            const unsigned long step = rng() % 16;
+            if (step < 6) {
+                v.PushBack(Counted(i));
+                shadow.push_back(i);
+            } else if (step < 10) {
+                // Up to two places past the end, where Insert appends.
+                unsigned long at = rng() % (shadow.size() + 3);
+                v.Insert(at, Counted(i));
+                shadow.insert(shadow.begin() + long(std::min<std::size_t>(at, shadow.size())), i);
+            } else if (step < 13) {
+                v.PopBack();
+                if (!shadow.empty()) shadow.pop_back();
+            } else if (step < 15) {
+                unsigned long n = rng() % (shadow.size() + 5);
+                v.Resize(n);
+                shadow.resize(n);
+            } else {
+                v.Clear();
+                shadow.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(v, shadow)) << "step " << i << " of kind " << step;
+            if (step == 15) {
+                ASSERT_EQ(v.Capacity(), 0u);
+                ASSERT_TRUE(hooks.live.empty());
+            } else if (shadow.size() <= capacity) {
+                ASSERT_EQ(v.Capacity(), capacity);
+                ASSERT_EQ(hooks.calls.size(), calls);
+            } else {
+                ASSERT_GT(v.Capacity(), capacity);
+                ASSERT_EQ(hooks.calls.size(), calls + 1);
+            }
+            ASSERT_LE(hooks.live.size(), 1u);  // an outgrown block is given back at once
+        }
     }
     EXPECT_EQ(Counted::live, 0);
     EXPECT_TRUE(hooks.live.empty());
@@ -126,6 +209,11 @@
         v.PushBack(v[0]);  // the growth moves v[0] away
         ASSERT_EQ(v.Size(), 3u);
         EXPECT_EQ(v[2].value, 7);
+        // The removal frees a slot, so here the block stays and the shift moves v[1] away.
+        v.PopBack();
+        v.Insert(0, v[1]);
+        EXPECT_EQ(hooks.calls.size(), 2u);
+        ExpectSame(v, {8, 7, 8});
         for (const Counted& c : v) EXPECT_EQ(*c.alive, 1);
     }
     EXPECT_EQ(Counted::live, 0);
@@ -150,6 +238,17 @@
         ASSERT_EQ(v.Size(), shadow.size());
         for (std::size_t i = 0; i < shadow.size(); ++i) ASSERT_EQ(v[i], shadow[i]);
         EXPECT_EQ(hooks.calls.back().size % sizeof(void*), 0u);
+        // Clear gives the block back and leaves an array that can be filled again.
+        v.Clear();
+        EXPECT_EQ(v.Size(), 0u);
+        EXPECT_EQ(v.Capacity(), 0u);
+        EXPECT_TRUE(hooks.live.empty());
+        int targets[2] = {};
+        v.PushBack(&targets[0]);
+        v.Insert(9, &targets[1]);  // behind the end: appended
+        ASSERT_EQ(v.Size(), 2u);
+        EXPECT_EQ(v.At<int*>(0), &targets[0]);
+        EXPECT_EQ(v.At<int*>(1), &targets[1]);
     }
     EXPECT_TRUE(hooks.live.empty());
 }
@@ -164,6 +263,23 @@
         ASSERT_EQ(hooks.calls.size(), 1u);
         EXPECT_EQ(hooks.calls[0].size, 5 * sizeof(Counted));
         EXPECT_EQ(a.end() - a.begin(), 5);
+        // A second Init replaces both the elements and the block, even when fewer are wanted.
+        a[0].value = 9;
+        a.Init(3);
+        EXPECT_EQ(a.Size(), 3u);
+        EXPECT_EQ(Counted::live, 3);
+        ASSERT_EQ(hooks.calls.size(), 2u);
+        EXPECT_EQ(hooks.calls[1].size, 3 * sizeof(Counted));
+        EXPECT_EQ(hooks.live.size(), 1u);
+        for (const Counted& c : a) EXPECT_EQ(c.value, 0);
+        a.Init(0);  // empties the array without asking for a block
+        EXPECT_EQ(a.Size(), 0u);
+        EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(hooks.calls.size(), 2u);
+        EXPECT_TRUE(hooks.live.empty());
+        a.Init(2);
+        EXPECT_EQ(a.Size(), 2u);
+        EXPECT_EQ(Counted::live, 2);
     }
     EXPECT_EQ(Counted::live, 0);
     EXPECT_TRUE(hooks.live.empty());
